Tests can plant defects only in the plain area files. The area-structure generator takes the same grid options but ignores the ones that ask for gaps, duplicate areas, zero-area areas, skipped references and references to missing links. It writes a perfect partition without any warning, so a loader test cannot compare defective input with the model.

These five options should take effect in the structure files and in the returned model, on the same cells and links as in the plain files. Output must not change when they are left at their defaults, and neither may the plain files.

The structure generator works from a full `AreaGenOptions`, held in `go`, but it uses that only to lay out the grid. For each cell it builds one area from four references, pushes it into `file.areas`, perhaps writes its ledger record, and moves on. Nothing in that loop looks at `duplicate_areas`, `zero_area_areas`, `skipped_references` or `missing_link_refs`. Likewise, nothing between making the edges and collecting the nodes looks at `gap_links`. A test that sets any of these gets a clean file and no hint that its request was dropped.

That matters because the structure model exists to be compared with what a loader stored. Area records that share an attribute, a reference with code 1 and a reference to an absent link are the inputs where a loader is most likely to go wrong, and the model can already describe all of them. `AreaAreaModel` has its own serial and attribute, and `GenRef` carries a code. No new type or option is needed; the existing options only have to be obeyed.

The plain generator already holds the rules: which links get a gap, which link number counts as missing, and which link a zero-area area walks. Copying them into the second generator would let the two drift apart, and then the same option value would mean different things in the two file kinds. I prefer to move the rules into small helpers in the anonymous namespace and call them from both generators. The helpers are `move_gap_ends`, `add_defect_refs` and `out_and_back`.

The gap loop needs care, because it moves out of code whose results must not change. Today it counts `k` and `placed` together, stops at `cols * rows`, and breaks once the row index reaches `rows`. As `k` and `placed` are always equal, this amounts to visiting the first `gap_links` links out of `(cols - 1) * rows` interior vertical ones. The helper states that bound directly. With one column the bound is 0, so the loop body never runs and the modulo by `interior` is never evaluated with a zero divisor. The present code gets the same result by breaking at `i >= o.cols`.

With `cols` 3, `rows` 2 and `gap_links` 3, both forms move the ends of the vertical links at (1,0), (2,0) and (1,1), in that order. A `gap_degrees` of 0.001 shifts each end by 36 units in x. In the structure generator the same call today has no counterpart, so those three links still end on the grid nodes.

The call has to come right after the edges are made and before `nodes` is filled. Nodes there are keyed by rounded coordinates, so a moved end becomes a node of its own with its own serial, and the link's end number follows from it. The consequence is that a shift too small to survive rounding leaves no gap in a structure file. On whole-unit grid lines 0.00001 degrees is 0.36 units and rounds away. That is acceptable, because these files hold whole units only. The plain generator reports such links separately, and the structure model has no place for that.

For the reference defects, the cell index has to be `j * go.cols + i`, not the running serial. The structure loop goes strip by strip, so with several files the serial order differs from the row-major order that the plain generator uses. Using the index means that `skipped_references = 2` picks the same two cells in both generators, whatever `files` is. The bottom link of the cell is passed to `add_defect_refs` as a forward reference. The helper appends it with code 1 and then a reference with number 99999 in the same mesh, which is the order the plain generator uses today.

Numbering the additional areas is the real design choice. Interleaving them with the cells would shift the serial and attribute of every later cell, so a test that adds one duplicate would see all the expected numbers move. The plain generator numbers its cells first and its additional areas afterwards, and I want the same here. `extra_serial` therefore starts at `go.cols * go.rows`, and `extra_attribute` starts that many after `first_attribute`. Cells keep the rule `first_attribute + serial - 1` unchanged.

Take two columns, one row, one file, `first_attribute` 1, and one duplicate plus one zero-area area. Today the file holds two areas with serials 1 and 2 and attributes 1 and 2. Afterwards the areas come in the order serial 1 with attribute 1, serial 3 with attribute 1, serial 4 with attribute 3, and serial 2 with attribute 2. The ledger records carry the attributes 1, 3 and 2, once each. With `skipped_references` and `missing_link_refs` also at 1, area 1 goes from four references to six, and its duplicate has the same six because it is copied after they are added.

Ledger writing now has two callers, the cell and the zero-area area, so I gather it into the lambda `add_ledger`, defined once per file. Its counters stay outside the file loop and keep running across files. A duplicate never calls it, because it shares its cell's attribute and one record per attribute is enough. If `areas_without_ledger` removes the cell's record, the duplicate has none either, which is consistent. A zero-area area counts in written order like any other area. With `areas_without_ledger` at 2, the first cell and its zero-area area both go without a record.

A zero-area area also needs a representative point, and no point can lie inside it. Keeping the cell's centre would claim a position that has nothing to do with its boundary. I put it on the start node of the bottom link, with that node's mesh, so the point at least lies on the line the area walks. The duplicate keeps the point of its cell, since it is meant to be the same area written twice.

I leave islands out of the structure files. In the plain generator an island is tied to a ledger flag of its own and to certain data items, while the structure records take their values from the catalogue row. Deciding what an island's record should say there is a separate question. The comment at the top of the file says that the structure generator plants the same defects except islands, so nobody has to find that out by trial. The remark beside `grid` in the header lists only the layout options and is worth widening when that header is next touched.

With all five options at their zero defaults, the helpers add nothing, no additional area is made, and `add_ledger` is called once per cell in the same order as now. Existing structure tests should therefore see identical files and models. The plain generator should also give the same bytes: the gap walk selects the same links, the references are appended in the same order, and serials and attributes are drawn at the same points as before.

Tests should pin down the two-column example above, including the order of serials and the three ledger attributes. A second case with two files should check that the defects fall on the row-major first cells and that cell serials match a run without defects. A third should set `gap_links` and check that the moved link's end node differs from the node its horizontal neighbours share, and that the file lists that additional node. Loading such a file and comparing it with the model is then the natural next test, though what the loader does with a reference to an absent link still has to be checked.

@@ -5,9 +5,9 @@
  * generate_area_files can plant defects (gaps, islands, skipped or missing references, duplicate
  * and zero-area areas) and reports what it wrote in an AreaGenResult.
  * generate_area_structure_files builds node, link, area and ledger models first and renders the
- * files from them, so a test can compare a reader's output with the model. Both split the grid's
- * columns into strips, one file per strip. The catalogue helpers describe the same ledger items as
- * CP932 lines.
+ * files from them, so a test can compare a reader's output with the model; it plants the same
+ * defects except islands. Both split the grid's columns into strips, one file per strip. The
+ * catalogue helpers describe the same ledger items as CP932 lines.
  */
 #include "tests/tools/gen/AreaFileGen.h"
 
@@ -282,6 +282,32 @@
     double ny(int j) const { return o.origin_y + j * cell; }
 };
 
+// Gaps: moves the last vertex of the first gap_links interior vertical links off its node.
+void move_gap_ends(const Grid& g, std::map<int, GenLink>& links) {
+    const AreaGenOptions& o = g.o;
+    // Walks the interior columns 1 … cols-1 row by row: for cols = 3, k = 0, 1, 2 give (1,0),
+    // (2,0), (1,1). With one column there is no interior link, so no gaps are made.
+    const int interior = o.cols - 1;
+    for (int k = 0; k < o.gap_links && k < interior * o.rows; ++k) {
+        // Moves the end in x by gap_degrees converted to units, so the link no longer meets the
+        // node at its upper end; a fractional shift is rounded away when the file is written.
+        links.at(g.vertical(1 + k % interior, k / interior)).xy.back().first += o.gap_degrees * 36000.0;
+    }
+}
+
+// Adds a cell's planted references after its closed ring. `bottom` is the forward reference to the
+// cell's bottom link: the first skipped_references cells by index get it again with code 1, and the
+// first missing_link_refs cells get a link number of its mesh that no file holds.
+void add_defect_refs(const AreaGenOptions& o, int cell_index, const GenRef& bottom, std::vector<GenRef>& refs) {
+    if (cell_index < o.skipped_references) refs.push_back(GenRef{bottom.mesh, bottom.number, 1});
+    if (cell_index < o.missing_link_refs) refs.push_back(GenRef{bottom.mesh, 99999, 0});
+}
+
+// The references of a zero-area area: a link forward and then backward encloses nothing.
+std::vector<GenRef> out_and_back(const GenRef& link) {
+    return {link, GenRef{link.mesh, -link.number, link.code}};
+}
+
 // A wiggly boundary from a to b: the offset across the edge tapers to nothing at both nodes, so links
 // that meet at a node cannot cross.
 GenLink make_edge(const std::string& mesh, int number, double ax, double ay, double bx, double by, int vertices,
@@ -329,17 +355,7 @@
         for (int j = 0; j < o.rows; ++j)
             links[g.vertical(i, j)] = make_edge(mesh_of(g.nx(i), g.ny(j)), g.vertical(i, j), g.nx(i), g.ny(j),
                                                 g.nx(i), g.ny(j + 1), v, amplitude, noise);
-    // Gaps: the last vertex of some interior vertical links moves off its node.
-    for (int k = 0, placed = 0; placed < o.gap_links && k < o.cols * o.rows; ++k) {
-        // Walks the interior columns 1 … cols-1 row by row: for cols = 3, k = 0, 1, 2 give (1,0),
-        // (2,0), (1,1). With one column, i is 1 and the loop stops at once, so no gaps are made.
-        const int i = 1 + k % std::max(o.cols - 1, 1), j = k / std::max(o.cols - 1, 1);
-        if (i >= o.cols || j >= o.rows) break;
-        // Moves the end in x by gap_degrees converted to units, so the link no longer meets node
-        // (i, j+1); a fractional shift is rounded away below.
-        links[g.vertical(i, j)].xy.back().first += o.gap_degrees * 36000.0;
-        ++placed;
-    }
+    move_gap_ends(g, links);
 
     struct Cell {
         GenArea area;
@@ -419,21 +435,15 @@
             c.extra.push_back(island);
             c.link_numbers.push_back(id);
         }
-        // This and the checks below apply to the first N cells by index. This one adds a forward
-        // reference to the bottom link with code 1, after the closed ring.
-        if (idx < o.skipped_references) {
-            GenRef skipped = ref(g.horizontal(i, j), true);
-            skipped.code = 1;
-            c.area.refs.push_back(skipped);
-        }
-        if (idx < o.missing_link_refs) c.area.refs.push_back(GenRef{links.at(g.horizontal(i, j)).mesh, 99999, 0});
+        // The defects from here on apply to the first N cells by index.
+        const GenRef bottom = ref(g.horizontal(i, j), true);
+        add_defect_refs(o, idx, bottom, c.area.refs);
         // The duplicate takes a new serial but reuses the attribute and references, so only one
         // ledger record is written for the pair.
         if (idx < o.duplicate_areas) c.extra.push_back(GenArea{++serial, c.area.attr_no, c.area.refs});
         if (idx < o.zero_area_areas) {
-            // The bottom link forward and then backward encloses nothing; the area gets its own
-            // attribute.
-            GenArea z{++serial, attr_for(next_attr++), {ref(g.horizontal(i, j), true), ref(g.horizontal(i, j), false)}};
+            // The zero-area area gets its own attribute.
+            GenArea z{++serial, attr_for(next_attr++), out_and_back(bottom)};
             result.zero_area_attrs.push_back(z.attr_no);
             c.extra.push_back(z);
         }
@@ -644,6 +654,8 @@
         for (int j = 0; j < go.rows; ++j)
             edges[g.vertical(i, j)] = make_edge("", g.vertical(i, j), g.nx(i), g.ny(j), g.nx(i), g.ny(j + 1), v,
                                                 0.1 * g.cell, noise);
+    // Done before the nodes are collected, so a moved end becomes a node of its own.
+    move_gap_ends(g, edges);
     std::map<std::pair<long long, long long>, AreaNodeModel> nodes;
     std::map<std::string, int> node_serials, link_serials;
     // Nodes are keyed by rounded coordinates, and serials count within each mesh. The reference
@@ -689,13 +701,28 @@
     const LedgerLayout layout{o, model.items};
     const int files = std::clamp(go.files, 1, std::max(go.cols, 1));
     int serial = 0, without_ledger = 0, repeated = 0;
+    // Duplicate and zero-area areas are numbered after the cells of the whole grid, so planting
+    // them leaves the serials and attributes of the cells as they are.
+    int extra_serial = go.cols * go.rows;
+    long long extra_attribute = o.first_attribute + extra_serial;
     for (int f = 0; f < files; ++f) {
         const int col0 = f * go.cols / files, col1 = (f + 1) * go.cols / files;
         AreaStructureFile file;
         std::set<int> used;
         std::vector<std::string> ledger_part, area_part;
-        // Area serials and the counters below run across all files, so the second file continues
-        // the numbering; the attribute is first_attribute + serial - 1.
+        // Writes the record of an area with an attribute of its own. The first areas_without_ledger
+        // of these areas overall get no record. Of the rest, the first repeated_ledgers are
+        // followed by a second record (variant 1) that file.ledgers does not list.
+        auto add_ledger = [&](long long attribute) {
+            if (without_ledger++ < o.areas_without_ledger) return;
+            AreaLedgerModel d = layout.record(attribute, 0);
+            for (const std::string& s : d.lines) ledger_part.push_back(s);
+            if (repeated++ < o.repeated_ledgers)
+                for (const std::string& s : layout.record(attribute, 1).lines) ledger_part.push_back(s);
+            file.ledgers.push_back(std::move(d));
+        };
+        // Area serials and the ledger counters run across all files, so the second file continues
+        // the numbering; the attribute of a cell is first_attribute + serial - 1.
         for (int j = 0; j < go.rows; ++j)
             for (int i = col0; i < col1; ++i) {
                 const int ids[4] = {g.vertical(i, j), g.horizontal(i, j + 1), g.vertical(i + 1, j), g.horizontal(i, j)};
@@ -712,16 +739,33 @@
                     area.refs.push_back(GenRef{l.start_mesh, forward[k] ? l.serial : -l.serial, 0});
                     used.insert(ids[k]);
                 }
+                // Defects go to the first N cells by index over the whole grid, the same cells as
+                // in generate_area_files however many files there are.
+                const int idx = j * go.cols + i;
+                const AreaLinkModel& bottom_link = links.at(g.horizontal(i, j));
+                const GenRef bottom{bottom_link.start_mesh, bottom_link.serial, 0};
+                add_defect_refs(go, idx, bottom, area.refs);
                 file.areas.push_back(area);
-                // The first areas_without_ledger areas overall get no record. Of the rest, the
-                // first repeated_ledgers are followed by a second record (variant 1) that
-                // file.ledgers does not list.
-                if (without_ledger++ < o.areas_without_ledger) continue;
-                AreaLedgerModel d = layout.record(area.attribute, 0);
-                for (const std::string& s : d.lines) ledger_part.push_back(s);
-                if (repeated++ < o.repeated_ledgers)
-                    for (const std::string& s : layout.record(area.attribute, 1).lines) ledger_part.push_back(s);
-                file.ledgers.push_back(std::move(d));
+                add_ledger(area.attribute);
+                if (idx < go.duplicate_areas) {
+                    // Shares the attribute, and with it the ledger record, of its cell.
+                    AreaAreaModel twin = area;
+                    twin.serial = ++extra_serial;
+                    file.areas.push_back(std::move(twin));
+                }
+                if (idx < go.zero_area_areas) {
+                    // No point lies inside this area, so its representative point is the start
+                    // node of the link it walks.
+                    AreaAreaModel flat;
+                    flat.serial = ++extra_serial;
+                    flat.attribute = extra_attribute++;
+                    flat.mesh = bottom.mesh;
+                    flat.x = std::llround(g.nx(i));
+                    flat.y = std::llround(g.ny(j));
+                    flat.refs = out_and_back(bottom);
+                    add_ledger(flat.attribute);
+                    file.areas.push_back(std::move(flat));
+                }
             }
         std::set<std::pair<long long, long long>> file_nodes;
         std::vector<std::string> node_part, link_part;
